The goods picker tests look up the same control by name over and over. Listing the category nodes searches for the tree again on each loop pass, and the search helper does the same with the result list, so the number of lookups grows with the rows read. Clicking a category, choosing the found item and filling in a new item in the set-up also repeat lookups. In these places, please have each control or row set found once and then reused. The steps and the checks must stay exactly as they are, so the tests do less needless work and read more easily.

The clearest waste is in `Nodes`. Its loop condition calls `vexotest::Find<QTreeWidget>(f, "TreeViewXfKind")` to get `topLevelItemCount()`, and its body calls it again to get `topLevelItem(i)`. The tree is the same object throughout, so every call after the first repeats a search whose answer is already known. `Find` is probably a thin wrapper over Qt's `findChild`, which walks the window's object tree and compares names, so its cost depends on how many children the picker has.

With four top-level nodes, the present loop evaluates its condition five times and its body four times, which makes nine lookups for one list of four texts. With the tree held in a local variable, the same call makes one lookup. The returned list is identical, because the count and the item texts are still read from the live widget on each pass.

The `search` lambda has the same shape. It finds `EditIndex` once to set the text and once more to send the Return key, then finds `ListBoxSearchResult` in both the loop condition and the loop body. For the search that yields 啤酒礼盒 and 啤酒, that is two lookups of the edit, three for the condition and two for the body, so seven in all. I find both controls before the lambda, which already captures by reference, so a call to `search` then performs no lookup itself. The test pays for two at its start, however many searches follow.

Having `edit` and `hits` at test scope also serves the statements around the lambda. The focus check, the step that types 啤 and expects an empty list, and the two emitted `itemClicked` signals can all use them. Those signals currently find the list twice in one statement, once as the sender and once to get the item, which also makes the statement harder to read than the action it performs.

`ClickNode` finds the tree three times: for `findItems`, for `setCurrentItem` and for the emitted `itemClicked`. One local is enough. The order of the calls has to stay, because the current item must be set before the signal is emitted, and the `ASSERT_EQ` on the number of matches must still come before `found.first()` is used. I keep both as they are.

The modal step that chooses the found beer is not a loop, but it repeats lookups within single statements: the result list for the click, and the grid for `OnDblClick` and its argument. I take `hits` after the search button is clicked, and the grid just before the double click. The edit and the button are each used once there, so they need no local.

In the nested set-up step, `vexotest::GridRows(setup, "DBGridEhXfDetail")` is called for each of the three fields of the new item. Here the moment of the lookup matters more than for a widget, because the command `tbnNewXfDetail` could in principle change which data set the grid shows. I therefore fetch the rows after that command and use them for `WareName`, `UnitName` and `UnitPrice`, before `tbnApplyDetail` runs. Assigning a field writes to the current record of that same data set, so one pointer is right for all three assignments.

I considered a cache of controls inside the fixture, or a small struct holding the picker's controls. Either would outlive a single picker, and these tests create several pickers, some of which are gone once the modal call returns, so stale pointers would become possible. Plain locals end with the scope that uses the window. For a similar reason I leave the `GridRows` calls in the search test's checks alone: they run after a category change, and reading the grid's data set afresh there avoids assuming that the picker keeps the same one.

The remaining risk is a pointer that outlives its control. In the search test the picker `f` is a local object declared before `edit` and `hits`, and its controls are probably created once, in its constructor. In the modal steps the locals are used only while the lambda runs on an open window. If a control were missing, the lookup would still happen before its first use, so a failure would appear at about the same place as today.

No new case is needed, since what the picker does is unchanged and the existing expectations already cover every value read through these locals. The goods window tests run on both SQLite and PostgreSQL, so each saved lookup counts twice. I expect the gain to be modest next to the database set-up. The surer benefit is that the lookups no longer grow with the number of nodes or hits.

@@ -40,8 +40,9 @@
     static QStringList Nodes(TfrmWareSelect &f)
     {
         QStringList out;
-        for (int i = 0; i < vexotest::Find<QTreeWidget>(f, "TreeViewXfKind")->topLevelItemCount(); ++i)
-            out << vexotest::Find<QTreeWidget>(f, "TreeViewXfKind")->topLevelItem(i)->text(0);
+        auto *tree = vexotest::Find<QTreeWidget>(f, "TreeViewXfKind");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << tree->topLevelItem(i)->text(0);
         return out;
     }
     static QStringList GridNames(TfrmWareSelect &f)
@@ -55,11 +56,11 @@
     }
     static void ClickNode(TfrmWareSelect &f, const QString &text)
     {
-        const QList<QTreeWidgetItem *> found =
-            vexotest::Find<QTreeWidget>(f, "TreeViewXfKind")->findItems(text, Qt::MatchExactly);
+        auto *tree = vexotest::Find<QTreeWidget>(f, "TreeViewXfKind");
+        const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        vexotest::Find<QTreeWidget>(f, "TreeViewXfKind")->setCurrentItem(found.first());
-        emit vexotest::Find<QTreeWidget>(f, "TreeViewXfKind")->itemClicked(found.first(), 0);
+        tree->setCurrentItem(found.first());
+        emit tree->itemClicked(found.first(), 0);
     }
     TxfKind snacks;
     goods::TxfDetail giftBox;
@@ -93,30 +94,31 @@
 {
     goods::TxfDetail result;
     TfrmWareSelect f(nullptr, &result, false, QPoint(0, 0));
+    auto *edit = vexotest::Find<QLineEdit>(f, "EditIndex");
+    auto *hits = vexotest::Find<QListWidget>(f, "ListBoxSearchResult");
     const auto search = [&](const QString &text) {
-        vexotest::Find<QLineEdit>(f, "EditIndex")->setText(text);
-        QTest::keyClick(vexotest::Find<QLineEdit>(f, "EditIndex"), Qt::Key_Return);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
         QStringList lines;
-        for (int i = 0; i < vexotest::Find<QListWidget>(f, "ListBoxSearchResult")->count(); ++i)
-            lines << vexotest::Find<QListWidget>(f, "ListBoxSearchResult")->item(i)->text();
+        for (int i = 0; i < hits->count(); ++i)
+            lines << hits->item(i)->text();
         return lines;
     };
     f.show();
     EXPECT_EQ(search(QStringLiteral("  ")), QStringList{"请输入商品名称中包含的字或词。"});
-    EXPECT_TRUE(vexotest::Find<QLineEdit>(f, "EditIndex")->hasFocus() || !QApplication::focusWidget());
+    EXPECT_TRUE(edit->hasFocus() || !QApplication::focusWidget());
     EXPECT_EQ(search(QStringLiteral("%")), QStringList{"薯片%装"});
     EXPECT_EQ(search(QStringLiteral("_")), QStringList{"没有找到满足条件商品！"});
     // Typing empties the result list at once.
-    vexotest::Find<QLineEdit>(f, "EditIndex")->setText(QStringLiteral("啤"));
-    EXPECT_EQ(vexotest::Find<QListWidget>(f, "ListBoxSearchResult")->count(), 0);
+    edit->setText(QStringLiteral("啤"));
+    EXPECT_EQ(hits->count(), 0);
 
     // Both hits are listed; the first, in the other category, is located at once; the second is the beer
     // itself, not the gift box whose name begins with it.
     EXPECT_EQ(search(QStringLiteral("啤酒")), (QStringList{"啤酒礼盒", "啤酒"}));
     EXPECT_EQ(vexotest::Find<QAction>(f, "tbnTitle")->text(), QStringLiteral("零食"));
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEh1")->FieldByName("WareName")->AsString(), QStringLiteral("啤酒礼盒"));
-    emit vexotest::Find<QListWidget>(f, "ListBoxSearchResult")
-        ->itemClicked(vexotest::Find<QListWidget>(f, "ListBoxSearchResult")->item(1));
+    emit hits->itemClicked(hits->item(1));
     EXPECT_EQ(vexotest::Find<QAction>(f, "tbnTitle")->text(), QStringLiteral("饮料"));
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEh1")->FieldByName("WareName")->AsString(), QStringLiteral("啤酒"));
     EXPECT_EQ(vexotest::Find<QTreeWidget>(f, "TreeViewXfKind")->currentItem()->text(0), QStringLiteral("饮料"));
@@ -124,8 +126,7 @@
 
     // A message line locates nothing; while the category shown has no goods, nothing is searched.
     search(QStringLiteral("  "));
-    emit vexotest::Find<QListWidget>(f, "ListBoxSearchResult")
-        ->itemClicked(vexotest::Find<QListWidget>(f, "ListBoxSearchResult")->item(0));
+    emit hits->itemClicked(hits->item(0));
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEh1")->FieldByName("WareName")->AsString(), QStringLiteral("啤酒"));
     ClickNode(f, QStringLiteral("空类别"));
     EXPECT_TRUE(search(QStringLiteral("啤酒")).isEmpty());
@@ -141,9 +142,10 @@
         ASSERT_EQ(frmWareSelect(), f);
         vexotest::Find<QLineEdit>(f, "EditIndex")->setText(QStringLiteral("啤酒"));
         vexotest::Find<QPushButton>(f, "btnSearch")->click();
-        emit vexotest::Find<QListWidget>(f, "ListBoxSearchResult")
-            ->itemClicked(vexotest::Find<QListWidget>(f, "ListBoxSearchResult")->item(1));
-        vexotest::Find<TDBGridEh>(f, "DBGridEh1")->OnDblClick(vexotest::Find<TDBGridEh>(f, "DBGridEh1"));
+        auto *hits = vexotest::Find<QListWidget>(f, "ListBoxSearchResult");
+        emit hits->itemClicked(hits->item(1));
+        auto *grid = vexotest::Find<TDBGridEh>(f, "DBGridEh1");
+        grid->OnDblClick(grid);
     });
     ASSERT_TRUE(SelectWare(nullptr, &result, false, QPoint(10, 10)));
     EXPECT_EQ(frmWareSelect(), nullptr);
@@ -249,13 +251,10 @@
                         auto *setup = host->findChild<TfrmWareSetup *>();
                         ASSERT_NE(setup, nullptr);
                         Command(setup, "tbnNewXfDetail");
-                        vexotest::GridRows(setup, "DBGridEhXfDetail")
-                            ->FieldByName("WareName")
-                            ->SetAsString(QStringLiteral("苏打水"));
-                        vexotest::GridRows(setup, "DBGridEhXfDetail")
-                            ->FieldByName("UnitName")
-                            ->SetAsString(QStringLiteral("瓶"));
-                        vexotest::GridRows(setup, "DBGridEhXfDetail")->FieldByName("UnitPrice")->SetAsFloat(4);
+                        TDataSet *rows = vexotest::GridRows(setup, "DBGridEhXfDetail");
+                        rows->FieldByName("WareName")->SetAsString(QStringLiteral("苏打水"));
+                        rows->FieldByName("UnitName")->SetAsString(QStringLiteral("瓶"));
+                        rows->FieldByName("UnitPrice")->SetAsFloat(4);
                         Command(setup, "tbnApplyDetail");
                         Command(setup, "tbnClose");
                     });
